Timed move reports and timed force reports stop going out when the server clock is set back. Both senders wait until the clock has passed the last report's time plus the interval, so a clock set back by a minute can silence a moving player for about that long.

When the clock goes back by more than one interval, the next timed report should no longer wait for the old time, and the interval should count from the new time. Smaller corrections must not produce extra reports. Both senders should follow one shared rule for this. Force report speeds must stay as they are.

The two senders each decide on their own whether a timed report is due, and both do it with the same one-sided comparison. SendMove returns unless now is greater than lastSendTime plus SpaceTime(), and SendForceMove does the same with lastForceSendTime. That is correct as long as the server clock only moves forward. If the clock is set back, now falls below the recorded time, and the comparison stays false until the clock has caught up again.

With an interval of 0.3 seconds, suppose the last walk report went out at 1000 and the clock then drops to 940. Under the present lines every timed report is refused until the clock passes 1000.3, which is a little over 60 seconds of movement that the scripts do not hear about. An untimed report in between ends the silence early, because it skips the interval test and stores the new time. A player who simply keeps walking or flying has no such report to rely on, since the ordinary move step sends its walk and fly reports as timed ones.

SendForceMove already expects a clock that goes back. Its comment on the speed calculation names that case, and a negative interval makes the report carry the role's own speed. For timed reports, however, that branch is hard to reach, because the interval test a few lines earlier has already returned. So the speed half of the function handles the situation and the timing half does not, and I want the two to agree.

The rule I want is symmetric: a timed report is due when now is more than one interval after the last report, or more than one interval before it. In the example, 940 is below 999.7, so the next timed report passes the interval test and is stored with time 940. The one after that is due once the clock passes 940.3. The limit of one per interval therefore holds again from the new time, and only the stale comparison is dropped.

I considered treating any now below the last time as due, which is simpler. The trouble is that a clock kept in step with a server probably gets small corrections, and each one that lands just after a report would let a second report out almost immediately. With the threshold, a clock that goes from 1000 back to 999.9 still waits until it passes 1000.3. The largest step that still waits is one interval, so the longest delay it can cause is about two intervals, which is harmless next to a minute of silence.

Another option is to detect the step once and reset both recorded times elsewhere. That would need a hook where the clock is adjusted, and it would spread the timing rule over more code. Comparing against the sender's own last time needs no extra state. It also treats the two senders separately, which matters because either of them may have been quiet for a long while when the clock moves.

Since both senders need the same rule, I do not want to write it twice. Each one already keeps a position and a time for its last report, and each makes the same three assignments: position, time and counts.lastReported. A small local struct, ReportRecord, can hold references to those two fields and offer the due test, the ground speed and the storing step. The fields stay members of the controller under their present names, so code that reads them directly keeps working. The struct lives in the unnamed namespace, so the class declaration does not change.

The ground speed moves into the same struct because it is also measured against the last report. Its conditions must survive exactly: the height difference is ignored, the ground distance must exceed 0.0001, the interval must be at least 1e-6 seconds, and the quotient must be finite. Otherwise the role's own speed is used. I keep the combined condition in its positive form and negate the whole of it, so that a NaN still ends up at the role's own speed. Moving 1.5 units in 0.3 seconds gives 5 before and after. A timed force report that now goes out right after a large step back has a negative interval, so it carries the role's own speed.

The order of the steps in SendMove also has to stay. The interval test comes before the walk arming, so a first timed walk after a large step back only sets isSendMove and returns, and the following one is sent. The arming still leaves lastSendTime alone, which means that the second walk passes the interval test as well. Storing still happens before the counters and before the function check, so a missing script function leaves the report recorded as it does today.

One consequence deserves attention. ServerFrameTime returns 0 without a connection manager, so losing the manager looks like a very large step back. Where the present code stays silent, one timed report can now go out per sender with time 0. After that the stored time is 0 as well, and no further timed report is due while the clock stands still. I accept this, because untimed reports already go out with that time.

A test should set the last report at 1000, move the clock to 940 with the role in a new position, and expect one timed fly report, then silence at 940.2 and another report at 940.4. A second case should step back to 999.9 and expect nothing until the clock passes 1000.3. The same pair belongs to the force sender, where the report at 940 should also carry the role's own speed and the one at 940.4 the measured ground speed. The file's opening comment describes the interval limit, so it should mention the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Sends the main player's movement to the scripts, either as plain moves or as moves under a
  * force. Both senders stay silent during a teleport or while the scene loads, limit timed reports
- * to one per interval, and record position, time and counters before calling the script.
+ * to one per interval, and record position, time and counters before calling the script. When the
+ * server clock is set back by more than one interval, timed reports do not wait for the old time
+ * to come round again: the next one is due at once and the interval counts from the new time.
  * SendJumpReport picks the sender by HasMoveForce.
  */
 #include <cmath>
@@ -34,6 +36,41 @@
          type == static_cast<int32_t>(MoveReportType::LandMountGrounded);
 }
 
+// The last report of one sender, held as references to the controller's fields for it.
+struct ReportRecord {
+  Vector3& pos;
+  double& time;
+
+  // Whether a timed report may go out at `now`: more than one interval after the last report, or
+  // more than one interval before it, which means that the server clock was set back. A smaller
+  // step back still waits, so that a slight clock correction causes no extra report.
+  bool Due(double now) const {
+    const double space = SpaceTime();
+    return now > time + space || now < time - space;
+  }
+
+  // The average speed from the last report to a report at `to`, or `own` when none can be measured.
+  float GroundSpeed(Vector3 to, double now, float own) const {
+    Vector3 delta = pos - to;
+    // Speed is measured on the ground plane: 1.5 units in 0.3 seconds report as 5, whatever the
+    // height change.
+    delta.y = 0;
+    const double interval = now - time;
+    // Two force reports in one frame (or a clock set back) have no interval to divide by: they
+    // carry the role's own speed.
+    if (!(delta.magnitude() > 0.0001f && interval >= 1e-6)) return own;
+    const float average = static_cast<float>(delta.magnitude() / interval);
+    return std::isfinite(average) ? average : own;
+  }
+
+  // Makes the report at `to` the last one, for this sender and for the run summary.
+  void Store(Vector3 to, double now, MainPlayerController::Counts& counts) {
+    pos = to;
+    time = now;
+    counts.lastReported = to;
+  }
+};
+
 }  // namespace
 
 void MainPlayerController::SendMove(Vector3 pos, int32_t type, bool time) {
@@ -41,8 +78,9 @@
   // Closer than 0.01 units to the last reported position counts as unmoved.
   if ((lastSendPostion - pos).sqrMagnitude() < 0.0001f && !UnmovedAllowed(type)) return;
   const double now = ServerFrameTime();
+  ReportRecord last{lastSendPostion, lastSendTime};
   if (time) {
-    if (!(now > lastSendTime + SpaceTime())) return;
+    if (!last.Due(now)) return;
     if (type == static_cast<int32_t>(MoveReportType::Walk)) {
       // The first timed walk only arms the flag and is not sent. It leaves lastSendTime alone, so
       // the next one need not wait another interval.
@@ -51,9 +89,7 @@
       if (!armed) return;
     }
   }
-  lastSendPostion = pos;
-  lastSendTime = now;
-  counts.lastReported = pos;
+  last.Store(pos, now, counts);
   switch (static_cast<MoveReportType>(type)) {
     case MoveReportType::Walk: ++counts.walk; break;
     case MoveReportType::Fly: ++counts.fly; break;
@@ -69,22 +105,10 @@
 void MainPlayerController::SendForceMove(Vector3 pos, int32_t type, bool istime, float dir, bool ismove) {
   if (!RoleObject || Suppressed(*RoleObject)) return;
   const double now = ServerFrameTime();
-  if (istime && !(now > lastForceSendTime + SpaceTime())) return;
-  Vector3 delta = lastForceSendPosition - pos;
-  // Speed is measured on the ground plane: 1.5 units in 0.3 seconds report as 5, whatever the
-  // height change.
-  delta.y = 0;
-  float speed = RoleObject->MoveSpeed();
-  const double interval = now - lastForceSendTime;
-  // Two force reports in one frame (or a clock set back) have no interval to divide by: they
-  // carry the role's own speed.
-  if (delta.magnitude() > 0.0001f && interval >= 1e-6) {
-    const float average = static_cast<float>(delta.magnitude() / interval);
-    if (std::isfinite(average)) speed = average;
-  }
-  lastForceSendPosition = pos;
-  lastForceSendTime = now;
-  counts.lastReported = pos;
+  ReportRecord last{lastForceSendPosition, lastForceSendTime};
+  if (istime && !last.Due(now)) return;
+  const float speed = last.GroundSpeed(pos, now, RoleObject->MoveSpeed());
+  last.Store(pos, now, counts);
   ++counts.force;
   if (!ForceMoveReqFunction) throw std::runtime_error("the scripts define no GameData.ForceMoveReq");
   ForceMoveReqFunction->CallR<void>(type, now, speed, pos.x, pos.y, pos.z, dir, ismove);
